When a split cannot start its next file, the multiplexer reports that once and then forgets it. GetMuxErrorStatus and Close still answer success, and the next chunk records a plain E_FAIL that hides the cause. A finished file that cannot take its final name is forgotten the same way. Both failures should stay as the job's error status. A failed split should also leave no half-prepared next file behind, and a split requested before any Open should be refused without settling another output name. Queries from other threads should see the old file or the new one during a successful split, not a gap between them.

ResetForSplit currently works in three separate steps. It takes lock_ in an inner block to run CloseLocked, releases it, calls PrepareNextFile without any lock, and then calls Open, which takes lock_ again. Each step returns its own failure directly, and neither of the last two steps passes that failure to Keep. So, apart from what is written to the log, the only trace of a split that could not start its next file is the return value of that one call.

The class promises more than that. Its error status is meant to hold the first failure of the job, and later pushes and Close are meant to answer it as well. After a split whose Open step fails, status_ is still S_OK, so CloseLocked finds no writer and returns S_OK. The encode thread's next push finds no writer either and records E_FAIL. From then on the job reports a generic error, although the real cause was known earlier.

Take a concrete case: the first file closes well, the next name is prepared, and the writer cannot create its file. ResetForSplit returns TESK_E_CREATE_FILE both today and after the change. Today GetMuxErrorStatus then gives S_OK, Close gives S_OK, and a later SetVideoEsBuffer on index 0 gives E_FAIL. With the failure recorded, all three give TESK_E_CREATE_FILE.

The end of CloseLocked has the same weakness. It returns prepared_.Keep directly, so a finished file that cannot take its final name produces a failure once. The writer is already gone at that point, so a second Close takes the early return and answers status_, which is S_OK. If the first Close answers TESK_E_WRITE_FILE because the rename fails, the second one answers S_OK today. Wrapping the result in the multiplexer's own Keep makes both answer TESK_E_WRITE_FILE. A failing writer_->Close() is already recorded through Keep, so this only brings the naming step into line with it.

The released lock matters as well. Pushes are not supposed to run during a split, but the queries may come from other threads. Between the close and the reopening, GetCurrentOutputFileSize sees no writer and reports 0, while the split is still on its way to a new file. PrepareNextFile also replaces prepared_ in that window, and GetCurrentOutputFilePath reads prepared_ while results_ is empty. I want the close, the naming and the opening to happen under one hold of lock_.

I cannot simply call Open while holding the lock, because Open locks the same std::mutex, which is not recursive. Making the mutex recursive would need a change to the class declaration and would hide the ownership rule that CloseLocked already states. Instead I move the shared work into two file-local helpers. DescribeAudio turns the encoder's PCM format into the stream header and the wave format, and OpenWriter creates a CAviFileWriter on an already prepared file. Neither touches lock_, so Open and ResetForSplit can each use them under their own guard.

OpenWriter has to read the fields of StreamHeaders, which is a private nested type that a free function cannot name. A small template parameter solves this, since deduction does not need the name, and the anonymous namespace already has a template in Create. The alternative is to pass four fields separately, which makes the call long and easy to get wrong. The helper assigns its output only on success, so a failed call leaves writer_ empty in both callers.

Open deliberately queries the encoders before it takes the lock, and the split should do the same. It therefore copies video_ and audio_ under a short guard, builds the descriptions without the lock, and then takes lock_ for the rest. The copies are counted references declared before the second guard, so they are released only after that guard has ended. Another thread never has to wait on lock_ while an encoder answers a format question.

Building the descriptions early must not stop the current file from being finished. If the encoder refuses its format at the split, the part already written is still good. So I keep that result in described, run CloseLocked first, and look at described only afterwards. A close failure still takes precedence, and the old file is kept just as it is when Open refuses after the close today. The refusal now comes before PrepareNextFile, so no name is settled for a file that cannot be opened.

A split before the first Open needs separate treatment. Today it runs PrepareNextFile and then gets TESK_E_INVALID_PARAMETER from Open because video_ is null. That is a call in the wrong order and not a failed output, so I do not want it to poison a later, correct Open. It still answers TESK_E_INVALID_PARAMETER provided the close step has nothing to report, but it neither records that status nor settles a name a second time. The pointer from GetCurrentOutputFilePath then also stays good across such a call, because prepared_ is not replaced.

When the writer cannot be opened in a split, prepared_ already refers to the next output. Today it remains unsettled until the object goes away or prepares something else, and without overwriting that can leave an empty file under the next name. Calling prepared_.Discard at that point cleans it up. OpenWriter destroys its local writer on return, so nothing has the hidden file open by then. If PrepareNextFile itself fails, it leaves prepared_ as it was, so there is nothing new to discard.

There is one consequence callers may notice. After a failed split or a failed rename, a further Open on the same object can still create a file, but its pushes and its Close answer the recorded failure and the file is discarded. That is already what happens after a failed write, and it fits an error status that belongs to the whole job. Failures returned by a direct Open stay unrecorded, so a refused first Open can still be followed by a good one.

The contents of the files should not change. DescribeAudio fills the same fields from the same getters, the trailing chunks are still handed over after the writer opens, and the error text and TESK_E_CREATE_FILE are the same. In Open, the old writer still goes before Renew, and the path is added to results_ only once the file is open. A successful split also adds its path only after the writer exists. It does not reassign the held encoders, because they are the ones it has just used.

A test should make the second file impossible to create, then check that ResetForSplit, GetMuxErrorStatus, a push and Close all answer the same code, that the first file is intact and that the result count is still 1. Another should make the final rename fail and call Close twice. A third should call ResetForSplit before Open, expect TESK_E_INVALID_PARAMETER with an unchanged path, and then open, write and close normally. An ordinary split with audio should still produce two complete files.

@@ -3,12 +3,16 @@
  * the first path, Open derives the stream headers from the encoders and starts a writer, and the
  * buffer calls pass encoded data on. Closing keeps the file under its final name or discards it,
  * depending on status_, which holds the first failure. ResetForSplit closes the current file and
- * opens the next with the same encoders. lock_ guards the writer, the status and the result list.
+ * opens the next with the same encoders, all under one hold of lock_; if the next file cannot be
+ * started, that failure becomes the status. lock_ guards the writer, the prepared file, the status
+ * and the result list.
  */
 #include "TeskEncEngine/avi/CAviMultiplexer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "RovaAudio.h"
 #include "TeskEncEngine/avi/AviTrailingChunks.h"
@@ -44,6 +48,62 @@
                const TeskWmvContainerParam* container) {
   return platform::CreateComObject<Multiplexer, ITeskMultiplexer>(
       out, [&](Multiplexer& object) { return object.Init(path, overwrite, container); }, logger);
+}
+
+// The two records the writer takes for the PCM stream.
+struct AudioStream {
+  _avistreamheader header{};
+  tWAVEFORMATEX format{};
+};
+
+// Fills out from the encoder's source format. No encoder means a file without sound: out is then
+// empty and the answer S_OK. Takes no lock, as it calls into the encoder.
+HRESULT DescribeAudio(ITeskAudioEncoder* audio, std::optional<AudioStream>& out) {
+  out.reset();
+  if (!audio) return S_OK;
+  platform::ComPtr<IRovaAudioInfo> format;
+  if (FAILED(audio->GetAudioInfo(format.ReleaseAndGetAddressOf())) || !format) return TESK_E_INVALID_PARAMETER;
+
+  AudioStream stream;
+  stream.header.fcc = avi::FourCC("strh");
+  stream.header.cb = sizeof(_avistreamheader) - 8;
+  stream.header.fccType = avi::FourCC("auds");
+  // Scale 1 over the sample rate makes one block the time unit, which matches the writer's count
+  // of audio blocks.
+  stream.header.dwScale = 1;
+  stream.header.dwRate = static_cast<std::uint32_t>(format->GetSamplesPerSec());
+  // Format tag 1 is PCM.
+  stream.format.wFormatTag = 1;
+  stream.format.nChannels = static_cast<std::uint16_t>(format->GetChannels());
+  stream.format.nSamplesPerSec = static_cast<std::uint32_t>(format->GetSamplesPerSec());
+  stream.format.nAvgBytesPerSec = static_cast<std::uint32_t>(format->GetAvgBytesPerSec());
+  stream.format.nBlockAlign = static_cast<std::uint16_t>(format->GetBlockAlign());
+  stream.format.wBitsPerSample = static_cast<std::uint16_t>(format->GetBitsPerSample());
+  out = stream;
+  return S_OK;
+}
+
+// Opens a writer on the prepared file and hands it out only when that succeeds; a writer that
+// failed is closed again on return. Headers is the multiplexer's StreamHeaders, a private type
+// that can be deduced here but not named. Its trailing chunks are moved from.
+template <typename Headers>
+HRESULT OpenWriter(const CTeskLog& log, const PreparedOutputFile& file, std::uint64_t riffPartLimit, Headers& headers,
+                   const std::optional<AudioStream>& audio, std::unique_ptr<CAviFileWriter>& out) {
+  auto writer = std::make_unique<CAviFileWriter>(riffPartLimit);
+  // Data goes to WritePath, while the log and the result list use Path, the name the file gets
+  // once it is kept.
+  const HRESULT opened = writer->Open(file.WritePath().c_str(), &headers.videoHeader, &headers.videoFormat,
+                                      audio ? &audio->header : nullptr, audio ? &audio->format : nullptr);
+  if (FAILED(opened)) {
+    log.Error(L"CAviMultiplexer::Open() file couldn't be created. err : 0x%08x, %s", static_cast<UINT>(opened),
+              file.Path().c_str());
+    return TESK_E_CREATE_FILE;
+  }
+  // Safe to set after Open, because the writer uses them only when the first RIFF part is
+  // finished.
+  writer->SetTrailingChunks(std::move(headers.prmA), std::move(headers.ctsI));
+  out = std::move(writer);
+  return S_OK;
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
   return S_OK;
 }
 
+// Replaces prepared_, so the caller must hold lock_; only Init, which runs before the object is
+// handed out, does without. A failure leaves prepared_ as it was.
 HRESULT CAviMultiplexer::PrepareNextFile() {
   // The number of files opened so far is the index of the next: 0 from Init, 1 after the first
   // file was opened.
@@ -137,26 +199,8 @@
   StreamHeaders headers;
   if (FAILED(BuildStreamHeaders(video, headers))) return TESK_E_INVALID_PARAMETER;
 
-  _avistreamheader audioHeader{};
-  tWAVEFORMATEX audioFormat{};
-  if (audio) {
-    platform::ComPtr<IRovaAudioInfo> format;
-    if (FAILED(audio->GetAudioInfo(format.ReleaseAndGetAddressOf())) || !format) return TESK_E_INVALID_PARAMETER;
-    audioHeader.fcc = avi::FourCC("strh");
-    audioHeader.cb = sizeof(_avistreamheader) - 8;
-    audioHeader.fccType = avi::FourCC("auds");
-    // Scale 1 over the sample rate makes one block the time unit, which matches the writer's count
-    // of audio blocks.
-    audioHeader.dwScale = 1;
-    audioHeader.dwRate = static_cast<std::uint32_t>(format->GetSamplesPerSec());
-    // Format tag 1 is PCM.
-    audioFormat.wFormatTag = 1;
-    audioFormat.nChannels = static_cast<std::uint16_t>(format->GetChannels());
-    audioFormat.nSamplesPerSec = static_cast<std::uint32_t>(format->GetSamplesPerSec());
-    audioFormat.nAvgBytesPerSec = static_cast<std::uint32_t>(format->GetAvgBytesPerSec());
-    audioFormat.nBlockAlign = static_cast<std::uint16_t>(format->GetBlockAlign());
-    audioFormat.wBitsPerSample = static_cast<std::uint16_t>(format->GetBitsPerSample());
-  }
+  std::optional<AudioStream> audioStream;
+  if (FAILED(DescribeAudio(audio, audioStream))) return TESK_E_INVALID_PARAMETER;
 
   const std::lock_guard guard(lock_);
   // Destroying a writer closes its file, so this has to happen before the prepared path is
@@ -164,20 +208,10 @@
   writer_.reset();
   // An open after the current file was closed writes that file anew.
   if (const HRESULT renewed = prepared_.Renew(log_.Get()); FAILED(renewed)) return renewed;
-  auto writer = std::make_unique<CAviFileWriter>(riffPartLimit_);
-  // Data goes to WritePath, while the log and the result list use Path, the name the file gets
-  // once it is kept.
-  const HRESULT opened = writer->Open(prepared_.WritePath().c_str(), &headers.videoHeader, &headers.videoFormat,
-                                      audio ? &audioHeader : nullptr, audio ? &audioFormat : nullptr);
-  if (FAILED(opened)) {
-    log_.Error(L"CAviMultiplexer::Open() file couldn't be created. err : 0x%08x, %s", static_cast<UINT>(opened),
-               prepared_.Path().c_str());
-    return TESK_E_CREATE_FILE;
-  }
-  // Safe to set after Open, because the writer uses them only when the first RIFF part is
-  // finished.
-  writer->SetTrailingChunks(std::move(headers.prmA), std::move(headers.ctsI));
-  writer_ = std::move(writer);
+  // A failure here is only answered, not recorded, so that the caller may try another Open.
+  if (const HRESULT opened = OpenWriter(log_, prepared_, riffPartLimit_, headers, audioStream, writer_);
+      FAILED(opened))
+    return opened;
   // Added only once the file is open; the length of this list also numbers the next split file.
   results_.push_back(prepared_.Path());
   // Held so that ResetForSplit can open the next file without being handed the encoders again.
@@ -199,6 +233,7 @@
   if (index != 0) return S_FALSE;
   const std::lock_guard guard(lock_);
   // Data without an open writer counts as a failure of the whole output, not just of this call.
+  // After a failed split the reason is on record already, and Keep answers that instead of E_FAIL.
   if (!writer_) return Keep(E_FAIL);
   return Keep(writer_->WriteVideoChunk(data, length));
 }
@@ -229,7 +264,8 @@
 }
 
 // The caller must hold lock_. Without a writer it only reports the status, so closing twice does
-// not keep or discard the file again.
+// not keep or discard the file again, and a failure of the first close is answered by the second
+// too.
 HRESULT CAviMultiplexer::CloseLocked() {
   if (!writer_) return status_;
   const HRESULT closed = writer_->Close();
@@ -242,20 +278,51 @@
     prepared_.Discard(log_.Get());
     return status_;
   }
-  return prepared_.Keep(log_.Get());
-}
-
+  // A complete file that cannot take its name is lost to the user, so this is a failure of the job
+  // like a failed write.
+  return Keep(prepared_.Keep(log_.Get()));
+}
+
+// The old file is closed and the next one opened under one hold of lock_, so a query from another
+// thread meets one or the other. Once a file was opened, whatever keeps the next one from starting
+// is recorded as the status: the job has nowhere left to write.
 HRESULT CAviMultiplexer::ResetForSplit() {
+  // References of our own, declared before the guard below so that they are released after it.
+  platform::ComPtr<ITeskVideoEncoder> video;
+  platform::ComPtr<ITeskAudioEncoder> audio;
   {
-    // The guard ends with this block because Open takes lock_ itself.
     const std::lock_guard guard(lock_);
-    if (const HRESULT closed = CloseLocked(); FAILED(closed)) return closed;
-  }
+    video = video_;
+    audio = audio_;
+  }
+  // As in Open, the encoders are queried without the lock. A refusal is only noted here, because
+  // the current file is finished and kept all the same.
+  StreamHeaders headers;
+  std::optional<AudioStream> audioStream;
+  HRESULT described = TESK_E_INVALID_PARAMETER;
+  if (video) {
+    described = BuildStreamHeaders(video.Get(), headers);
+    if (SUCCEEDED(described)) described = DescribeAudio(audio.Get(), audioStream);
+  }
+
+  const std::lock_guard guard(lock_);
+  if (const HRESULT closed = CloseLocked(); FAILED(closed)) return closed;
+  // A split before the first Open is a call out of order and no failed output. The status and the
+  // prepared name stay as they are for the Open still to come.
+  if (!video) return TESK_E_INVALID_PARAMETER;
+  // Checked before a name is settled, so that none is taken for a file that cannot be opened.
+  if (FAILED(described)) return Keep(described);
   // Runs after the close, since it replaces prepared_, which CloseLocked still needs for the old
   // file.
-  if (const HRESULT prepared = PrepareNextFile(); FAILED(prepared)) return prepared;
-  // Before a first Open video_ is null, and this call answers TESK_E_INVALID_PARAMETER.
-  return Open(video_.Get(), audio_.Get());
+  if (const HRESULT prepared = PrepareNextFile(); FAILED(prepared)) return Keep(prepared);
+  if (const HRESULT opened = OpenWriter(log_, prepared_, riffPartLimit_, headers, audioStream, writer_);
+      FAILED(opened)) {
+    // Neither the hidden file nor a name taken empty for it should outlive the failed split.
+    prepared_.Discard(log_.Get());
+    return Keep(opened);
+  }
+  results_.push_back(prepared_.Path());
+  return S_OK;
 }
 
 HRESULT CAviMultiplexer::GetMuxErrorStatus() {
@@ -265,8 +332,9 @@
 
 INT64 CAviMultiplexer::GetCurrentOutputFileSize() {
   const std::lock_guard guard(lock_);
-  // Falls back to 0 between files, so it is the size of the current file and not a total over all
-  // splits.
+  // The size of the current file and not a total over all splits. It is 0 while no file is open:
+  // before Open, after Close and after a failed split. A split in progress holds lock_, so its
+  // moment without a writer is not seen here.
   return writer_ ? static_cast<INT64>(writer_->FileSize()) : 0;
 }
 
@@ -282,8 +350,9 @@
   return static_cast<UINT>(std::min<std::uint64_t>(seconds, std::numeric_limits<UINT>::max()));
 }
 
-// Once a file was opened, the pointer leads into a string held by results_. A later Open can grow
-// that list, so the pointer should not be relied on after it.
+// Once a file was opened, the pointer leads into a string held by results_, before that into
+// prepared_. A later Open or ResetForSplit can grow the list or replace prepared_, so the pointer
+// should not be relied on after either.
 HRESULT CAviMultiplexer::GetCurrentOutputFilePath(const wchar_t** path) {
   if (!path) return E_POINTER;
   const std::lock_guard guard(lock_);
